When a test asks the command run fixture for a card that is not stored in the chat it names, the failure reads "no card card". It leaves out the chat that was searched, so a mistyped id looks the same as a card stored in another chat. The failure should quote the id and the chat, say when that chat is not in the roster, and list the roster chats that do have a message with that id, or say that none has. The failure for a message that is not a tool card should name its chat too. Passing tests must see no difference.

`CommandRunFixture::card` takes two inputs, a message id and a chat id, and looks the message up by both. When the lookup gives nothing, the failure text contains only the message id. The second failure, for a message whose body is not a `chat::ToolBody`, has the same gap. Half of what the caller asked for is missing from the report, and it is the half that is easiest to overlook, because `chat_id` has a default of "c1" and callers such as `f.card("card")` do not write it out.

The default also makes two different mistakes look alike. A test may have mistyped the id, or it may have stored the card in "c2" and then read it from "c1". The remedies differ, but today's text is the same for both. The id is not quoted either, and since tests commonly call their card "card", the text becomes "no card card", which reads like a stuttering message and not like an id.

Adding the chat id to the two streams would be the smallest step, but it would not tell the two mistakes apart. The fixture can answer that question itself: it has the App, the roster lists the chats, and `roster::read_transcript_message` can be asked about the same message id in each of them. So I build the text for a missing card in a helper, `missing_card_text`, that does this search. I keep the helpers in an unnamed namespace because only `card` needs them, and the fixture's interface stays as it is.

Take a test that calls `put_card("card")`, which stores in "c1", and then `card("card", "c2")`, with "c1" as the only chat in the roster. Today the failure text is `no card card`. With the helper it is `no card "card" in chat "c2", which is not in the roster; a message with that id is in: "c1"`. That points at both the wrong chat and the setup step that was left out. If "c2" is in the roster, the middle clause drops out and the rest stays.

Now take the mistyped id, `card("crad")`. Today it gives `no card crad`. The new text is `no card "crad" in chat "c1"; no chat in the roster has a message with that id`. For a stored message "m1" in "c1" that is not a tool card, today's `m1 is not a tool card` becomes `"m1" in chat "c1" is not a tool card`. I do not search further in that case, because the message has been found and its place is known.

The order of locking needs some care. The chat ids are copied inside `with_lock`, and the transcript reads happen only after that call has returned. The store has a lock of its own and is not to be called while one of the App's locks is held, and `read_transcript_message` probably reads the store and may take the roster's lock as well. Copying a few ids costs nothing that matters here, since the search runs only once a test is already failing.

The search covers the chats in the roster and no others. A card can probably be stored under a chat id that the roster does not have, and such a card would not be found from another chat. For that reason the text says "no chat in the roster" and does not claim that the message is stored nowhere. The word "message" is deliberate too: the search looks at ids and not at bodies, so a hit in another chat need not be a tool card. `card` still records one failure and returns an empty body in both cases, and the path that returns `*body` does not change.

Passing tests never reach the new code, so their results stay the same. A check that matched the old text exactly would notice the new wording, and I think it unlikely that one exists. A test of this behaviour should use gtest's non-fatal failure assertions and pin three texts: the id found in another chat, the id found in no roster chat, and the asked chat absent from the roster. I also add a sentence to the comment at the top of the file, so that someone writing a test knows what a failed read reports.

@@ -2,19 +2,59 @@
  * Drives command runs in a test App that has bot "b1" on this device and chat "c1". A test stores
  * a running card, starts a session for it, then types input or moves the clock, and reads the
  * card, the started turns or the update events back. The steps that set something going end in
- * `run()`, so the loop's tasks have caught up before the test looks.
+ * `run()`, so the loop's tasks have caught up before the test looks. Reading a card that is not
+ * there fails the test with a text that names the chats of the roster where its id is found.
  */
 #include "runner/tests/support/command_run_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "runner/src/state/roster/chat_messages.hpp"
 #include "runner/src/state/command_runs/command_runs.hpp"
 #include "runner/tests/support/sample_messages.hpp"
 
 namespace zelto::testing {
+
+namespace {
+
+// How the failure texts name a message: "card" in chat "c1", quotes included.
+std::string message_place(std::string_view message_id, std::string_view chat_id) {
+  std::string text = "\"";
+  text += message_id;
+  text += "\" in chat \"";
+  text += chat_id;
+  text += "\"";
+  return text;
+}
+
+std::vector<std::string> roster_chat_ids(app::App& app) {
+  std::vector<std::string> ids;
+  app.roster.state.with_lock([&ids](roster::RosterState& s) {
+    for (const chat::Chat& chat : s.chats) ids.push_back(chat.meta.id);
+  });
+  return ids;
+}
+
+// Tells a mistyped id from a card that is stored in another chat. The transcripts are read only
+// after the roster's lock is released.
+std::string missing_card_text(app::App& app, std::string_view message_id, std::string_view chat_id) {
+  std::string text = "no card ";
+  text += message_place(message_id, chat_id);
+  const std::vector<std::string> chat_ids = roster_chat_ids(app);
+  if (std::find(chat_ids.begin(), chat_ids.end(), chat_id) == chat_ids.end()) text += ", which is not in the roster";
+  std::string holders;
+  for (const std::string& id : chat_ids) {
+    const std::optional<chat::Message> message = roster::read_transcript_message(app, id, message_id);
+    if (message) holders += " \"" + id + "\"";
+  }
+  if (holders.empty()) return text + "; no chat in the roster has a message with that id";
+  return text + "; a message with that id is in:" + holders;
+}
+
+}  // namespace
 
 CommandRunFixture::CommandRunFixture() {
   fixture.give_machine_record();
@@ -67,12 +107,12 @@
 chat::ToolBody CommandRunFixture::card(std::string_view message_id, std::string_view chat_id) {
   std::optional<chat::Message> message = roster::read_transcript_message(app(), chat_id, message_id);
   if (!message) {
-    ADD_FAILURE() << "no card " << message_id;
+    ADD_FAILURE() << missing_card_text(app(), message_id, chat_id);
     return {};
   }
   const auto* body = std::get_if<chat::ToolBody>(&message->body);
   if (body == nullptr) {
-    ADD_FAILURE() << message_id << " is not a tool card";
+    ADD_FAILURE() << message_place(message_id, chat_id) << " is not a tool card";
     return {};
   }
   return *body;
